The opening comment of group_commit_floor says that the number that matters is the ratio of the 16-client rate to the 1-client rate, yet one run measures a single client count and leaves the division to the reader. Let the clients argument also be a comma-separated list such as 1,16. For a list, print one line per count with its commits per second, the average number of commits per flush, and its rate relative to the first count's. A single count must print exactly what it prints today. Reject a clients argument that is malformed or contains a non-positive count, with the existing message and exit status 2.

The opening comment describes the purpose of this program as a ratio: the 16-client rate over the 1-client rate is the most such a server can reach on this machine. The program itself never computes that ratio. main reads one client count from argv[2], measures it, and ends with a single printf of commits per second. To get the figure the comment promises, someone has to run the program twice and divide by hand.

The cause is structural. main parses the arguments, constructs the GroupLog, sets up the sockets, runs the clients and prints the result, all in one body with one value of clients. Nothing in that body can be repeated for a second count. So the real work is to separate the measurement from the argument handling, after which measuring several counts is a plain loop.

The present behaviour is also misleading for the most natural attempt. If somebody passes 1,16 as the clients argument, std::atoi stops at the comma and returns 1. The check for clients <= 0 passes, and the program prints the rate of one client, with no sign that 16 was ignored. Under the new parsing the same argument yields the counts 1 and 16, and the program prints two lines, the second of which ends with the ratio.

I put the list into the existing clients argument rather than adding a trailing argument or an option. The optional positions after the commits argument are already taken by the request, record and reply sizes, so a further positional argument would force the user to spell out all three sizes first. A plain number is also a list of one element, so a valid invocation of today keeps its meaning.

The output for one count has to stay as it is, because a script may well read that line. main therefore treats a list of one count separately and prints the same "%.0f commits/s\n" format, computed from the same product of clients and commits divided by the same seconds. The longer line, with the client count, the commits per flush and the ratio, appears only when there are at least two counts.

The ratio alone says how far group commit scales, but not why it stops there. The missing quantity is how many commits each flush covers. If sixteen clients reach a low ratio while the commits per flush are high, the flushes themselves have become slower or the wake-ups are costly; if the commits per flush are low, the groups are not forming. GroupLog is the only place that knows this, so it should count its flushes.

The counter belongs next to synced_ = target, in the section that runs after lock.lock() and before notify_all. At that point the fdatasync has succeeded and the mutex is held, so the increment needs no atomic. A waiter that sees the new synced_ can only do so after the increment, which means every reply follows the counting of the flush that covered it. The accessor, Flushes, takes the same mutex.

The counter lives as long as the log, while the average has to describe one client count. The measuring function, Measure, therefore reads the counter on entry and subtracts that value at the end. The final read comes after the server threads are joined, so no thread of this measurement can still be flushing. For example, 16 clients with 1000 commits each make 16000 commits; if the counter moved by 2000, the line shows 8.0 commits/flush.

For one client the average must be exactly 1.0, because that client waits for its reply before sending the next request, so no two of its records can share a flush. This is a useful check on the counter. The divisor cannot be zero either: each measurement has at least one client and one commit, and a commit returns only once a flush has covered it.

I keep one GroupLog for the whole list instead of constructing one per count. The counts then share the same open file, and the preparation in the constructor happens once, before any timing starts. Only the listener, the connections and the threads are made anew for each count. The tail of the measurement already joins the servers and closes the connections and the listener, so one count leaves nothing running when the next one begins.

The measurement needs the commit count and three sizes besides the log and the clients. Passing them as separate parameters would line up several integers that are easy to swap, so I group them in a small struct, Load, whose defaults are the present 622, 1045 and 222 bytes. The server and writer lambdas capture a copy of it, just as they capture copies of the individual values now, so no thread depends on the lifetime of a reference to the load.

Parsing has to be stricter than std::atoi, since a list with a typing error should not silently lose its tail. ParseCounts uses std::strtol and looks at the character where it stopped, which must be a comma or the end of the string. An argument such as 1,,16 or 1, fails because the empty part converts to 0, and a value above the int maximum fails as well. In each case the function returns no counts, and main reports the existing message and returns 2 before it creates the log. One consequence is that 16x, which std::atoi reads as 16, is now refused; I consider that a mistake worth reporting.

The baseline for the ratio is the first count in the list, not the smallest. That keeps the rule easy to state, and it lets the user compare against any count by putting it first: for 16,1 the second line shows the slowdown instead. The first line always shows 1.00x. I flush stdout after each line so that a long list shows its progress even when the output goes to a pipe. The opening comment and both usage texts have to describe the list form too.

Rates depend on the disk, so a test should not pin them down. It can check that a single count prints exactly one line in the old format, and that 1,16 prints two lines in order, with 1.0 commits/flush and 1.00x on the first. It should also check that 0, 1,, 1,x and an empty argument all exit with status 2, and that for any count the commits per flush lie between 1 and the number of clients, because each client has at most one record waiting at a time.

@@ -3,11 +3,13 @@
 // that covers it, the first waiter writing and flushing (fdatasync) everything appended so far
 // for all the others (group commit), then the reply goes back. No parsing, no database, no lock
 // but the log's. It prints its commits per second from the given number of clients, each sending
-// a request and waiting for its reply before the next, as bench/graphd-bolt.sh's writers do; the
-// ratio of its 16-client rate to its 1-client rate is the most such a server can reach on this
+// a request and waiting for its reply before the next, as bench/graphd-bolt.sh's writers do.
+// Given several client counts, it measures them one after another on the same log and prints for
+// each its rate, the commits that a flush covered on average, and the ratio of its rate to the
+// first count's; with 1,16 the last ratio is the most such a server can reach on this
 // machine's disk and scheduler.
 //
-// Usage: group_commit_floor <log file> <clients> <commits per client>
+// Usage: group_commit_floor <log file> <clients>[,<clients>...] <commits per client>
 //        [request bytes = 622] [record bytes = 1045] [reply bytes = 222]
 // The default sizes are those of graphd-bolt.sh's auto-commit CREATE: its request, its commit
 // record in graphd's log and its replies.
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,6 +52,12 @@
       if (::pwrite(fd_, zeros.data(), zeros.size(), static_cast<off_t>(at)) < 0) Die("pwrite");
     }
     if (::fsync(fd_) != 0) Die("fsync");
+  }
+
+  // The number of flushes so far.
+  uint64_t Flushes() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return flushes_;
   }
 
   // Appends a record and returns once a flush has covered it.
@@ -73,6 +82,7 @@
       lock.lock();
       flushing_ = false;
       synced_ = target;
+      ++flushes_;
       flushed_.notify_all();
     }
   }
@@ -84,6 +94,7 @@
   std::string pending_;
   uint64_t written_ = 0;
   uint64_t synced_ = 0;
+  uint64_t flushes_ = 0;
   bool flushing_ = false;
 };
 
@@ -112,26 +123,36 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr,
-                 "usage: group_commit_floor <log file> <clients> <commits per client> "
-                 "[request bytes] [record bytes] [reply bytes]\n");
-    return 2;
-  }
-  const int clients = std::atoi(argv[2]);
-  const int commits = std::atoi(argv[3]);
-  const size_t request = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 622;
-  const size_t record = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 1045;
-  const size_t reply = argc > 6 ? std::strtoul(argv[6], nullptr, 10) : 222;
-  if (clients <= 0 || commits <= 0 || request == 0 || reply == 0 || record == 0 ||
-      record > kLogBytes / 2) {
-    std::fprintf(stderr, "group_commit_floor: the counts and sizes must be positive\n");
-    return 2;
-  }
-  GroupLog log(argv[1]);
+// What each client asks for: its number of commits, and the sizes in bytes.
+struct Load {
+  int commits = 0;
+  size_t request = 622;
+  size_t record = 1045;
+  size_t reply = 222;
+};
+
+struct Rate {
+  double commits_per_second;
+  double commits_per_flush;
+};
+
+// The client counts of a comma-separated list; none if any part of it is not a positive int.
+std::vector<int> ParseCounts(const char* list) {
+  std::vector<int> counts;
+  for (const char* p = list;; ++p) {
+    char* end = nullptr;
+    const long count = std::strtol(p, &end, 10);
+    if (count <= 0 || count > std::numeric_limits<int>::max()) return {};
+    if (*end != ',' && *end != '\0') return {};
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return counts;
+    p = end;
+  }
+}
+
+// Serves the load to that many clients at once and returns when all of them have left.
+Rate Measure(GroupLog& log, int clients, const Load& load) {
+  const uint64_t flushes_before = log.Flushes();
 
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -151,11 +172,11 @@
       const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (conn < 0) Die("accept");
       NoDelay(conn);
-      servers.emplace_back([&log, conn, request, record, reply] {
-        std::string in(request, '\0');
-        const std::string out(reply, 'a');
+      servers.emplace_back([&log, conn, load] {
+        std::string in(load.request, '\0');
+        const std::string out(load.reply, 'a');
         while (ReadFull(conn, in.data(), in.size())) {
-          log.Commit(record);
+          log.Commit(load.record);
           if (!WriteFull(conn, out.data(), out.size())) break;
         }
         ::close(conn);
@@ -177,10 +198,10 @@
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> writers;
   for (int fd : conns) {
-    writers.emplace_back([fd, commits, request, reply] {
-      const std::string out(request, 'q');
-      std::string in(reply, '\0');
-      for (int i = 0; i < commits; ++i) {
+    writers.emplace_back([fd, load] {
+      const std::string out(load.request, 'q');
+      std::string in(load.reply, '\0');
+      for (int i = 0; i < load.commits; ++i) {
         if (!WriteFull(fd, out.data(), out.size()) || !ReadFull(fd, in.data(), in.size())) {
           Die("the server went away");
         }
@@ -194,6 +215,44 @@
   for (std::thread& t : servers) t.join();
   for (int fd : conns) ::close(fd);
   ::close(listener);
-  std::printf("%.0f commits/s\n", clients * static_cast<double>(commits) / seconds);
+  const double total = clients * static_cast<double>(load.commits);
+  return {total / seconds, total / static_cast<double>(log.Flushes() - flushes_before)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: group_commit_floor <log file> <clients>[,<clients>...] "
+                 "<commits per client> [request bytes] [record bytes] [reply bytes]\n");
+    return 2;
+  }
+  const std::vector<int> counts = ParseCounts(argv[2]);
+  Load load;
+  load.commits = std::atoi(argv[3]);
+  if (argc > 4) load.request = std::strtoul(argv[4], nullptr, 10);
+  if (argc > 5) load.record = std::strtoul(argv[5], nullptr, 10);
+  if (argc > 6) load.reply = std::strtoul(argv[6], nullptr, 10);
+  if (counts.empty() || load.commits <= 0 || load.request == 0 || load.reply == 0 ||
+      load.record == 0 || load.record > kLogBytes / 2) {
+    std::fprintf(stderr, "group_commit_floor: the counts and sizes must be positive\n");
+    return 2;
+  }
+  GroupLog log(argv[1]);
+
+  // A single count has nothing to be compared with: its rate is printed alone.
+  if (counts.size() == 1) {
+    std::printf("%.0f commits/s\n", Measure(log, counts[0], load).commits_per_second);
+    return 0;
+  }
+  double first = 0;
+  for (const int clients : counts) {
+    const Rate rate = Measure(log, clients, load);
+    if (first == 0) first = rate.commits_per_second;
+    std::printf("%d clients: %.0f commits/s, %.1f commits/flush, %.2fx\n", clients,
+                rate.commits_per_second, rate.commits_per_flush, rate.commits_per_second / first);
+    std::fflush(stdout);
+  }
   return 0;
 }
